RemoteConfigsService states the same two conversion rules again in each accessor. Six flag accessors spell out their own non-zero test. The four enumeration accessors check their codes in three different styles: numeric ranges, a single comparison and a switch. The ranges are bare numbers that a reader must match against the enumerations by hand, so a wrong bound is easy to miss. Each rule should be stated once, and each enumeration accessor should show by name which codes it accepts and what an unknown code becomes. Every accessor must return exactly what it returns today for any configured value.

The accessors apply two rules. A flag is an integer that counts as on when it is not zero, and an enumeration code is checked before it becomes an enumerator. Neither rule has a home of its own. The flag test is written out in IsBorderInclude, MusicState, ColoringAutoModeForReward, BlockWhenNoInternet, PencilsGalleryEnabled and LargeLevelsGalleryEnabled, and the code check takes a different shape from one accessor to the next.

The enumerations are the part worth worrying about. GameMode accepts codes from 1 to 4 and FinalWindowMode codes from 1 to 3, and both let 0 reach classic through the fallback branch. MainUIView compares with 1, and LargeLevelsPresentationMode is a switch whose default label also serves the valid code 2. All of these are correct, but to confirm it I have to look up the numbers behind the enumerators each time. The comment in GameMode already warns that a new enumerator needs the upper bound raised, and that bound is a plain 4.

I want one function for each rule, both local to this source file. ReadFlag takes a pointer to an integer member of VantorGameConfig, reads that field from the current record and tests it against zero. ReadEnum takes the same kind of pointer together with the last enumerator and the fallback, and it returns either the cast code or the fallback. Passing the member pointer instead of an integer also takes the repeated Vantor::gameConfig() call out of these accessors, so each body says only which field it reads and, for an enumeration, how that field is bounded.

A smaller step would be a helper that only tests an integer, but then each accessor would still fetch the record itself, and the saving for a flag would be almost nothing. A table from codes to enumerators would also work, and it could handle enumerations with gaps. These enumerations run from 0 upwards without gaps, so a table would only repeat the header. The range check does depend on that numbering, so the comment on ReadEnum has to state it as a requirement.

ReadEnum accepts codes from 0 to the last enumerator, whereas GameMode and FinalWindowMode start their ranges at 1 today. This does not change a result. Code 0 gives classic through the fallback now, and it will give classic through the cast, because classic is the member with value 0. In GameMode, code 3 passes the test against 4 now and becomes freePlusAuto. It will pass the test against classicLinePlusFree, whose value is also 4, and become the same member. Code 5 fails both the old and the new test and gives classic.

LargeLevelsPresentationMode is the case that shows why the fallback has to be a separate argument. Its fallback is everyNewLevel, which is not the zero member. Code 7 reaches the default label today and gives everyNewLevel. Under ReadEnum it lies above the last enumerator, so the fallback is returned, and that is everyNewLevel again. Code 2 gives the same member through the cast, and codes 0 and 1 still give none and onlyFirst. The accessor therefore passes everyNewLevel twice, once as the bound and once as the fallback, and a short comment should keep the point about the zero member.

Negative codes need the lower bound in ReadEnum. With the upper bound alone, -1 would be cast to a value that has no name. With both bounds, -1 gives classic for GameMode and everyNewLevel for LargeLevelsPresentationMode, as it does today. The code also has to be read into a local variable once, because two calls to Vantor::gameConfig() could return different records, and the value tested would then not be the value cast. For flags there is only one read and one comparison, so 2 and -1 stay on and 0 stays off.

The public interface does not move, so callers such as the final window and the main buttons window keep comparing the same enumerators. The source file will now name VantorGameConfig itself, so it should include the header that defines it instead of relying on vantor.h to bring it in. The comment in GameMode must change too, because the upper bound becomes an enumerator: a new last member has to be named there.

A test should pin the edges of each enumeration: -1, 0, the last valid code and the code just above it. For LargeLevelsPresentationMode the two outside codes must give everyNewLevel, and for the other three they must give classic. For the flags, one accessor checked with 0, 1, 2 and -1 covers the rule, and setting one flag field at a time would show that each accessor names its own field. That last check matters most here, since a wrong member pointer of the same integer type would compile without complaint.

@@ -7,8 +7,26 @@
 #include "app/remote_configs_service.h"
 
 #include "platform/vantor/vantor.h"
+#include "platform/vantor/vantor_game_config.h"
 
 namespace pb {
+
+namespace {
+
+using IntField = std::int32_t VantorGameConfig::*;
+
+bool ReadFlag(IntField field) { return Vantor::gameConfig().*field != 0; }
+
+// The enumerator whose code `field` holds, or `fallback` when the code is below 0 or above `last`.
+// Enum must number its members from 0 to `last` without a gap, else a code without a name would pass.
+template <typename Enum>
+Enum ReadEnum(IntField field, Enum last, Enum fallback) {
+  // Read once, so the code tested is the code cast.
+  const std::int32_t code = Vantor::gameConfig().*field;
+  return code >= 0 && code <= static_cast<std::int32_t>(last) ? static_cast<Enum>(code) : fallback;
+}
+
+}  // namespace
 
 std::string RemoteConfigsService::LevelSequenceStringIndices() const {
   return Vantor::gameConfig().gameplay_sequence;
@@ -16,9 +34,11 @@
 
 float RemoteConfigsService::LevelsSpeed() const { return Vantor::gameConfig().gameplay_levelsSpeed; }
 
-bool RemoteConfigsService::IsBorderInclude() const { return Vantor::gameConfig().gameplay_lineDrawing != 0; }
+bool RemoteConfigsService::IsBorderInclude() const {
+  return ReadFlag(&VantorGameConfig::gameplay_lineDrawing);
+}
 
-bool RemoteConfigsService::MusicState() const { return Vantor::gameConfig().gameplay_musicState != 0; }
+bool RemoteConfigsService::MusicState() const { return ReadFlag(&VantorGameConfig::gameplay_musicState); }
 
 float RemoteConfigsService::DragSensitive() const {
   // Read once, so the value tested is the value returned: 1.5 passes through, while 2.5 gives 1.
@@ -32,48 +52,43 @@
 }
 
 bool RemoteConfigsService::ColoringAutoModeForReward() const {
-  return Vantor::gameConfig().gameplay_autoColoringModeForReward != 0;
+  return ReadFlag(&VantorGameConfig::gameplay_autoColoringModeForReward);
 }
 
 bool RemoteConfigsService::BlockWhenNoInternet() const {
-  return Vantor::gameConfig().gameplay_blockWhenNoInternet != 0;
+  return ReadFlag(&VantorGameConfig::gameplay_blockWhenNoInternet);
 }
 
 bool RemoteConfigsService::PencilsGalleryEnabled() const {
-  return Vantor::gameConfig().gameplay_pencilsGallery != 0;
+  return ReadFlag(&VantorGameConfig::gameplay_pencilsGallery);
 }
 
 bool RemoteConfigsService::LargeLevelsGalleryEnabled() const {
-  return Vantor::gameConfig().gameplay_largeLevelsGallery != 0;
+  return ReadFlag(&VantorGameConfig::gameplay_largeLevelsGallery);
 }
 
 // The pb:: is needed because inside the class the method's name hides the enumeration's.
 pb::GameMode RemoteConfigsService::GameMode() const {
-  const std::int32_t code = Vantor::gameConfig().gameplay_gameMode;
-  // Code 3 becomes freePlusAuto; 0, 5 and -1 all give classic. A new enumerator needs the upper
-  // bound raised with it.
-  return code >= 1 && code <= 4 ? static_cast<pb::GameMode>(code) : pb::GameMode::classic;
+  // Code 3 becomes freePlusAuto; 0, 5 and -1 all give classic. A new last enumerator must be named
+  // here as the upper bound.
+  return ReadEnum(&VantorGameConfig::gameplay_gameMode, pb::GameMode::classicLinePlusFree,
+                  pb::GameMode::classic);
 }
 
 pb::FinalWindowMode RemoteConfigsService::FinalWindowMode() const {
-  const std::int32_t code = Vantor::gameConfig().gameplay_finalWindowMode;
-  return code >= 1 && code <= 3 ? static_cast<pb::FinalWindowMode>(code) : pb::FinalWindowMode::classic;
+  return ReadEnum(&VantorGameConfig::gameplay_finalWindowMode, pb::FinalWindowMode::matchPlusPencilProgress,
+                  pb::FinalWindowMode::classic);
 }
 
 pb::MainUIView RemoteConfigsService::MainUIView() const {
-  return Vantor::gameConfig().gameplay_mainUIView == 1 ? pb::MainUIView::bigIcons : pb::MainUIView::classic;
+  return ReadEnum(&VantorGameConfig::gameplay_mainUIView, pb::MainUIView::bigIcons, pb::MainUIView::classic);
 }
 
 pb::LargeLevelsPresentationMode RemoteConfigsService::LargeLevelsPresentationMode() const {
-  switch (Vantor::gameConfig().gameplay_largeLevelsPresentationMode) {
-    case 0:
-      return pb::LargeLevelsPresentationMode::none;
-    case 1:
-      return pb::LargeLevelsPresentationMode::onlyFirst;
-    // Unknown codes such as 7 or -1 land here with 2, so the fallback is not the zero member.
-    default:
-      return pb::LargeLevelsPresentationMode::everyNewLevel;
-  }
+  // Unknown codes such as 7 or -1 give the same member as 2, so the fallback is not the zero member.
+  return ReadEnum(&VantorGameConfig::gameplay_largeLevelsPresentationMode,
+                  pb::LargeLevelsPresentationMode::everyNewLevel,
+                  pb::LargeLevelsPresentationMode::everyNewLevel);
 }
 
 }  // namespace pb
